The tests for cutting a big JSON container into pieces always start at position 0. A container held as a member of a larger document is therefore never tried, although the opening position is a parameter of `ForEachPiece`. A wrong offset would pass unnoticed. `TakeTokens` and `OnlySpaceAfter`, which step up to such a container and check what follows it, have no tests here either.

Please cover containers that open later in the text, both well formed and malformed. Also check the two helpers, and check that pieces parsed separately add up to the whole array at several piece sizes.

`ForEachPiece` takes the text, the position where the container opens, a piece size and a reader. The tests exercise the size and the reader, but the opening position is 0 in the table loop, in the loop over malformed texts and in the check of a reader's refusal. Nothing here shows that the parameter is honoured.

That gap hides one kind of mistake in particular. With an opening position of 0, a position counted from the start of the text and one counted from the start of the container are the same number. If the function returned the second instead of the first, or measured the first run from the wrong origin, these checks would still pass. The declaration promises the position just past the container, and a caller that goes on reading from there needs it to be an index into the whole text.

Take the text `{"files":[11,22,33,44],"n":1}` with a piece size of 5. Under the present loop the call would start at 0, so it would cut the outer object and could not describe the inner array at all. With the opening position set to 9, the expected pieces are `[11,22]` and `[33,44]`, and the expected end is 22. A result relative to the container would be 13, so the two meanings finally differ.

The piece size behaves the same way from there. The existing comment explains that for `[11,22,33,44]` the run from 1 is 5 bytes at the comma at 6, and is flushed. In the larger document the run starts at 10 and the comma that cuts it is at 15, which is again 5 bytes. A function that compared absolute positions with the piece size would flush `[11]` first and fail the row.

I want the new rows in the same table, because the loop already checks the end and the pieces. The simplest way is one more field, `open`, placed last in `Case` with a default of 0. The existing rows then keep their text and meaning, and a new row gives its position as a fifth value. A separate table would repeat the loop, and putting the field first would force a change to each existing row for no gain.

The other rows each cover a different neighbourhood. `{"a":[0],"b":{"x":1,"y":2}}` opened at 13 has an object as the container and an array before it. `{"]":[1,2]}` opened at 5 has a closing bracket inside an earlier key, which must not matter because cutting starts later. `{"a":[],"b":1}` gives no pieces and ends at 7, even though more members follow. `[[1,2],[3,4]]` opened at 7 cuts only the second inner array and ends at 12, before the outer bracket.

For malformed input I reuse the strings already in the loop. Each is also tried behind `{"a":`, which is five characters long, so the container opens at 5. `[1,]` becomes `{"a":[1,]` and must still be refused for its empty element, and `x[]` still has no bracket where one is expected. I leave out a closing bracket of the wrong kind, such as an array ended by a brace. The declaration leaves the finer checks to each piece's reader, so a test that demands refusal there could ask for more than is promised.

The opening position has to come from somewhere, and `TakeTokens` together with `OnlySpaceAfter` fits that job. One test should therefore follow the whole path: take the tokens up to and including the opening bracket, cut from the position just before, continue from the returned end, and confirm that only white space is left. This pins down that the positions of the three functions fit together, which separate checks would not show.

There is one detail to respect in that test. The declaration of `TakeTokens` allows white space between tokens but does not say whether white space after the last token is consumed. I therefore put the first element directly after the bracket, so `at` can only be just past the bracket. After the closing brace I do let white space follow, because `OnlySpaceAfter` must return true there whether or not it has been skipped.

The refusals of `TakeTokens` belong in a small table of texts, each tried against the same four tokens. A different bracket, a longer key, an earlier member, a text that stops after the key, and an empty text must all give false. A vertical tab in front must give false as well, since it is not JSON white space, although C's `isspace` accepts it. On failure `at` may be anywhere, so I check only the returned value.

`OnlySpaceAfter` gets four direct checks from position 1 behind a `]`. Nothing at all and a run of the four JSON white space characters are accepted, while a second bracket and a vertical tab are not. In the last three cases the character at position 1 is a blank, so the result does not depend on a doubtful reading of whether that character itself counts.

Fixed rows show where the cuts fall, but a reader cares most that nothing is lost or repeated. So I add a check that builds forty objects, encodes them inside a larger document, cuts that array, parses each piece with `ParseJSON` and joins the elements. The paths contain commas, brackets and quotes and end in zero to three backslashes, which the encoder doubles before the closing quote. The sizes run from 1 byte up to `kPieceBytes`, so both a cut at each comma and an uncut array occur.

I compare the joined array through `DumpJSON` with the encoded text of the original. Both sides are then plain strings, so a failure prints readable output, and the order of the elements is checked too. Inside the reader a piece that does not parse returns false, because gtest's fatal assertions cannot be used in a lambda that returns `bool`. The cutting then gives no end, and the `ASSERT_TRUE` after it reports the piece size.

No program behaviour changes. The expectations rest on what the declarations say and on what the present rows already establish for a container at 0. The comments at the top of the tests and above the cutting test should also say that a container may open later in the text, so that a reader knows why the table has a field for it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the base layer: chained errors and how they are classified, cancelling a Context
  * from another thread or by a signal, and the JSON helpers' encoding, HTML escaping and cutting of
- * big containers into pieces. Each test builds its inputs inline and checks exact strings, so a
- * change to a message format or an escape rule fails here. The signal test raises the signal while
- * a SignalScope is alive and checks the cancellation after the scope has ended.
+ * big containers into pieces, also when the container is one member of a larger document. Each test
+ * builds its inputs inline and checks exact strings, so a change to a message format or an escape
+ * rule fails here. The signal test raises the signal while a SignalScope is alive and checks the
+ * cancellation after the scope has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,7 +129,8 @@
 
 // Big documents are read in pieces cut between the elements of their one big container: a cut
 // never falls inside a string (escaped quotes, backslashes before a closing quote) or a nested
-// container, and what cannot be cut cleanly is refused for the whole reading to decide.
+// container, and what cannot be cut cleanly is refused for the whole reading to decide. The
+// container may open anywhere in the text; what stands around it is left alone.
 TEST(JsonTest, PiecesAreCutBetweenElementsOnly) {
   // `end` is the expected position just past the container, and `pieces` are the wrapped runs in
   // order.
@@ -137,6 +139,8 @@
     size_t pieceBytes;
     std::vector<std::string> pieces;
     size_t end;
+    // Where the container opens; rows that leave it out have the container at the start.
+    size_t open = 0;
   } cases[] = {
       {"[]", 1, {}, 2},
       {"{ } x", 1, {}, 3},
@@ -148,12 +152,19 @@
        {R"({"a,b": [1,{"c":","}]})", R"({ "d\"": 2})", R"({ "e\\": "\\\\"})"},
        47},
       {R"([ [1,2] , {"k":[3]} ])", 1, {"[ [1,2] ]", R"([ {"k":[3]} ])"}, 21},
+      // Containers inside a larger document: `end` still counts from the start of the text, and
+      // the brackets and commas outside the container cut nothing.
+      {R"({"files":[11,22,33,44],"n":1})", 5, {"[11,22]", "[33,44]"}, 22, 9},
+      {R"({"a":[0],"b":{"x":1,"y":2}})", 1, {R"({"x":1})", R"({"y":2})"}, 26, 13},
+      {R"({"]":[1,2]})", 1, {"[1]", "[2]"}, 10, 5},
+      {R"({"a":[],"b":1})", 1, {}, 7, 5},
+      {"[[1,2],[3,4]]", 1, {"[3]", "[4]"}, 12, 7},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces;
     // For "[11,22,33,44]" with 5 bytes: at the comma at 6 the run from 1 is 5 bytes, so "[11,22]"
     // is flushed; the close at 12 flushes "[33,44]".
-    auto end = ForEachPiece(c.text, 0, c.pieceBytes, [&](std::string_view p) {
+    auto end = ForEachPiece(c.text, c.open, c.pieceBytes, [&](std::string_view p) {
       pieces.emplace_back(p);
       return true;
     });
@@ -165,6 +176,9 @@
   // escaped) or no opening bracket at the start.
   for (std::string bad : {"[1,]", "[,1]", "[1,,2]", "[1, ]", "[1", "[\"a]", "[\"a\\\"]", "x[]"}) {
     EXPECT_FALSE(ForEachPiece(bad, 0, 1, [](std::string_view) { return true; })) << bad;
+    // Behind the five bytes of a brace, a key and a colon the same text is refused as well.
+    std::string member = "{\"a\":" + bad;
+    EXPECT_FALSE(ForEachPiece(member, 5, 1, [](std::string_view) { return true; })) << member;
   }
   // A reader's refusal ends the cutting.
   int seen = 0;
@@ -173,5 +187,79 @@
   EXPECT_EQ(seen, 2);
 }
 
+// A reader steps up to the big container by its opening tokens, cuts it from there, and goes on
+// from the position just past it: the three helpers must agree on what a position means.
+TEST(JsonTest, TokensLeadToTheContainerAndPastIt) {
+  const std::string text = " { \"files\" :\t[1,2,3]\r\n, \"n\": 1 } \n";
+  size_t at = 0;
+  ASSERT_TRUE(TakeTokens(text, at, {"{", "\"files\"", ":", "["}));
+  // The first element follows the bracket directly, so `at` can only be just past the bracket.
+  ASSERT_EQ(at, text.find('[') + 1);
+  std::vector<std::string> pieces;
+  auto end = ForEachPiece(text, at - 1, 1, [&](std::string_view p) {
+    pieces.emplace_back(p);
+    return true;
+  });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+  at = *end;
+  EXPECT_FALSE(OnlySpaceAfter(text, at));
+  EXPECT_TRUE(TakeTokens(text, at, {",", "\"n\"", ":", "1", "}"}));
+  EXPECT_TRUE(OnlySpaceAfter(text, at));
+}
+
+TEST(JsonTest, TokensAndSpaceRefuseAnythingElse) {
+  struct Case {
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"{\"files\":[", true},
+      {"\t\r\n {\n\"files\" \t:\r\n[", true},
+      // Another bracket, a longer key, a member in front, and texts that stop too early.
+      {"{\"files\":{", false},
+      {"{\"filesystem\":[", false},
+      {"{\"n\":1,\"files\":[", false},
+      {"{\"files\"", false},
+      {"", false},
+      // A vertical tab is white space to C but not to JSON.
+      {"\v{\"files\":[", false},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    EXPECT_EQ(TakeTokens(c.text, at, {"{", "\"files\"", ":", "["}), c.taken) << c.text;
+  }
+  EXPECT_TRUE(OnlySpaceAfter("]", 1));
+  EXPECT_TRUE(OnlySpaceAfter("] \t\r\n", 1));
+  EXPECT_FALSE(OnlySpaceAfter("] ]", 1));
+  EXPECT_FALSE(OnlySpaceAfter("] \v", 1));
+}
+
+// Whatever the piece size, the pieces parsed one by one hold the elements of the whole array.
+TEST(JsonTest, PiecesTogetherHoldTheWholeArray) {
+  Json files = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    Json file;
+    // The path is full of what the cutting looks at and ends in zero to three backslashes.
+    file["path"] = "a,[" + std::to_string(i) + "]\"{" + std::string(i % 4, '\\');
+    file["tags"] = Json::array({i, "},{"});
+    files.push_back(file);
+  }
+  const std::string head = "{\"n\":[1,2],\"files\":";
+  const std::string body = DumpJSON(files);
+  const std::string text = head + body + ",\"end\":{}}\n";
+  for (size_t pieceBytes : {size_t{1}, size_t{50}, size_t{1000}, kPieceBytes}) {
+    Json joined = Json::array();
+    auto end = ForEachPiece(text, head.size(), pieceBytes, [&](std::string_view p) {
+      auto piece = ParseJSON(p);
+      if (!piece || !piece->is_array()) return false;
+      for (const Json& file : *piece) joined.push_back(file);
+      return true;
+    });
+    ASSERT_TRUE(end) << pieceBytes;
+    EXPECT_EQ(*end, head.size() + body.size()) << pieceBytes;
+    EXPECT_EQ(DumpJSON(joined), body) << pieceBytes;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
